When a desktop typing test fails on its way to a dialog, the output rarely says why. If a click on the preset menu, on one of its items or on the Save button does not succeed, the helper returns null without a word. If a key does not close a dialog, the text does not say whether the key could be sent at all. Focus failures do not tell which window has the keyboard instead. Make these failures name the step that went wrong and show the state of windows and focus at that moment. What passes today must still pass.

These tests depend on a window manager, an X server and xdotool, so a failure can come from several places outside the code under test. The failure text is then the main evidence, because a second run may behave differently. At present that text is thin in the helpers that lead to a dialog, and in two of them it is missing altogether.

The silent case is the worst. `openFromPresetMenu` joins three steps in one condition, the click on the presets button and the clicks on two menu items, and returns null if any of them fails. `openSaveDialogByMouse` does the same for its single click. The calling test then reports only that a pointer was null, which looks the same whether the button, the submenu entry or the action inside it was the problem.

`pressKeyIn` has a similar weakness. It joins `pressKey(keyName)` and the wait for the dialog to close with an or, and prints "did not close" for both. A key that was never sent is a problem of the tool or the display, while a key that was sent and ignored points at the dialog or the focus. I want these as two checks with two texts.

The focus failures say what did not happen, but not what did. `dialogWithFocus` reports that the window manager gave the dialog no focus, without saying where the focus is. `expectTypingGoesIntoTheField` does describe the focused component, but only the framework's view of it. The framework's focus and the X server's focus are separate, and these tests are about the two agreeing, so a useful report needs both. The test that activates the window behind the dialog has the same need when the dialog does not get the keyboard back.

I therefore put the description in one function, `windowsAndFocus`, and append its result to these failures. It lists the focused component, the modal component, each desktop window of the test with its X window number, and finally the X window that has the keyboard. With the numbers side by side, a reader can match the X focus to the editor, to the dialog or to a window that is not ours. Printing only the X focus number would not be enough, since nothing in the output would say whose number it is. The class and name text that `expectTypingGoesIntoTheField` builds inline becomes `describe`, so that every component is printed the same way.

The order inside that function matters. `xFocusWindow` asks over xdotool, and the X server is probably answered while xdotool runs, so the focus may move or a window may close in the meantime. I read everything from the framework into a string first and ask for the X focus last, so no component pointer is used after the wait. For the same reason `dialogWithFocus` takes the dialog's name before `waitForXFocusOn`: message boxes can close themselves after three seconds, and the present code reads `dialog->getName()` only after that wait has failed. If the X focus comes back empty, the report says "unknown".

Most of these places report a failure and return null, so a small helper, `failWithoutDialog`, does both. The alternative is to repeat `ADD_FAILURE()` and `return nullptr` in braces for each step, which would make the short opening helpers mostly error handling. The cost is that the reported source line is the helper's, so each reason has to identify its step by itself. For a menu item the reason also says whether the item is on the screen after the failed click, which separates a menu that never opened from a click that did not work.

Take `openFromPresetMenu("Bass", "Rename")` when the submenu does not open. Today `clickMenuItem("Rename")` is false, the helper returns null and adds no text. With the new lines the failure begins with: the menu item "Rename" was not clicked (it is not on screen), followed by the windows and the focus. Take also `pressKeyIn` with "Return" on a dialog named "Save Preset" when the key cannot be sent. Today this reads: Return did not close "Save Preset". It becomes: Return could not be pressed for "Save Preset".

Passing runs should see no difference. The order of clicks, the 5000 ms waits and the conditions stay as they are, and splitting an or into consecutive checks keeps the short circuit. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the extra xdotool call costs nothing otherwise. No expectation is weakened: the field must still hold the focus, and the dialog must still get the keyboard back.

I do not add tests for the texts themselves, because provoking them would mean breaking the display on purpose. The existing cases already cover the successful path through each helper. What remains to check by hand is that a deliberately wrong menu item name produces a readable report.

@@ -25,20 +25,46 @@
     return juce::Component::getCurrentlyFocusedComponent();
 }
 
+// The component's class and name, for the text of a failure.
+juce::String describe(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    return juce::String(typeid(*component).name()) + " \"" + component->getName() + "\"";
+}
+
+// For the text of a failure: the focused and the modal component, the test's windows with their X windows, and
+// the X window the keys go to. That one is asked for last: the focus may move while xdotool runs.
+juce::String windowsAndFocus()
+{
+    juce::String text;
+    text << "\n  focused component: " << describe(focusedComponent());
+    text << "\n  modal component: " << describe(juce::Component::getCurrentlyModalComponent());
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent(i); window != nullptr && window->getPeer() != nullptr)
+            text << "\n  window " << windowOf(*window) << ": " << describe(window);
+    const auto xFocus = xFocusWindow();
+    text << "\n  X focus on window: " << (xFocus.isNotEmpty() ? xFocus : juce::String("unknown"));
+    return text;
+}
+
+// Reports why there is no dialog to go on with, and how the windows and the focus stand; returns null.
+juce::AlertWindow* failWithoutDialog(const juce::String& reason)
+{
+    ADD_FAILURE() << reason << windowsAndFocus();
+    return nullptr;
+}
+
 // The dialog now modal, once keys reach it; null (and a failure) when none is.
 juce::AlertWindow* dialogWithFocus()
 {
     auto* dialog = waitForAlert();
     if (dialog == nullptr)
-    {
-        ADD_FAILURE() << "no dialog";
-        return nullptr;
-    }
+        return failWithoutDialog("no dialog");
+    const auto name = dialog->getName(); // a message may close itself during the wait
     if (!waitForXFocusOn(*dialog))
-    {
-        ADD_FAILURE() << "the window manager gave \"" << dialog->getName() << "\" no focus";
-        return nullptr;
-    }
+        return failWithoutDialog("the window manager gave \"" + name + "\" no focus");
     return dialog;
 }
 
@@ -50,11 +76,10 @@
         return nullptr;
     juce::Component::SafePointer<juce::AlertWindow> safe(dialog);
     const auto name = dialog->getName();
-    if (!pressKey(keyName) || !pumpUntil([&] { return safe == nullptr || !safe->isCurrentlyModal(); }, 5000))
-    {
-        ADD_FAILURE() << keyName << " did not close \"" << name << "\"";
-        return nullptr;
-    }
+    if (!pressKey(keyName))
+        return failWithoutDialog(keyName + " could not be pressed for \"" + name + "\"");
+    if (!pumpUntil([&] { return safe == nullptr || !safe->isCurrentlyModal(); }, 5000))
+        return failWithoutDialog(keyName + " did not close \"" + name + "\"");
     pumpFor(20);
     return currentAlert() != nullptr ? dialogWithFocus() : nullptr;
 }
@@ -111,8 +136,12 @@
     // the dialog, as a user does.
     juce::AlertWindow* openFromPresetMenu(const juce::String& preset, const juce::String& action)
     {
-        if (!click(bar->getPresetsButton()) || !clickMenuItem(preset) || !clickMenuItem(action))
-            return nullptr;
+        if (!click(bar->getPresetsButton()))
+            return failWithoutDialog("the presets button was not clicked");
+        for (const auto& item : {preset, action})
+            if (!clickMenuItem(item))
+                return failWithoutDialog("the menu item \"" + item + "\" was not clicked (it is " +
+                                         (menuItem(item) != nullptr ? "" : "not ") + "on screen)");
         return dialogWithFocus();
     }
 
@@ -120,7 +149,7 @@
     juce::AlertWindow* openSaveDialogByMouse()
     {
         if (!click(bar->getSaveButton()))
-            return nullptr;
+            return failWithoutDialog("the Save button was not clicked");
         return dialogWithFocus();
     }
 
@@ -130,11 +159,7 @@
         auto* field = dialog.getTextEditor("presetName");
         ASSERT_NE(field, nullptr);
         pumpUntil([field] { return focusedComponent() == field; }, 5000);
-        auto* focused = focusedComponent();
-        EXPECT_EQ(focused, field) << "focused: "
-                                  << (focused != nullptr
-                                          ? juce::String(typeid(*focused).name()) + " " + focused->getName()
-                                          : juce::String("nothing"));
+        EXPECT_EQ(focusedComponent(), field) << "the name field has the focus" << windowsAndFocus();
         EXPECT_EQ(field->getText(), text);
         EXPECT_EQ(field->getHighlightedRegion(), juce::Range<int>(0, text.length())) << "the whole text is selected";
     }
@@ -199,7 +224,7 @@
     const auto editorWindow =
         juce::String(static_cast<juce::uint64>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())));
     ASSERT_TRUE(xdotool({"windowactivate", editorWindow}));
-    ASSERT_TRUE(waitForXFocusOn(*dialog)) << "the dialog has the keyboard again";
+    ASSERT_TRUE(waitForXFocusOn(*dialog)) << "the dialog has the keyboard again" << windowsAndFocus();
     expectTypingGoesIntoTheField(*dialog, "MyPreset");
 
     ASSERT_TRUE(typeText("Back"));
